Date columns in the analysis pages can lose part of what is stored. When a stored date-time is text with hours and minutes but no seconds, the page shows midnight. One or two fraction digits are dropped, and a trailing zone offset is ignored or even read as milliseconds. No error appears, so a bill looks as if it was written at another time. Text with minutes only, or with a fraction of any length, should keep its time to the millisecond. Text that carries anything further should get the program's general date conversion. Ordinary dates and full date-times must read as today.

The place to look is `quickDateTime`, which `rows()` calls for each non-null value in a date column. It reads text by position because, as its comment says, `QDateTime::fromString` costs more than the query itself on big pages. Values that are not text go to `variantToDateTime` at once, and so does text that the positional reading rejects. The trouble is that the positional reading rejects too little.

It requires dashes at positions 4 and 7 and digits for the year, month and day. After that it chooses what to read by the length alone. With fewer than 19 characters, `time` keeps its initial value of midnight and `ok` stays true, so nothing after the tenth character is examined. With 19 to 22 characters, the seconds are read and the rest is ignored. From 23 characters on, three digits are read at position 20, whatever stands at position 19. The separators of the time are not checked at all.

Take the text "2024-01-05 10:30". It has 16 characters, the date is valid, and the 19-character condition fails, so the present code returns 2024-01-05 at 00:00. The fallback does not run either, because nothing has cleared `ok`. Under the new code the part after the date is " 10:30". The colon is found at its position 3, the hour and the minute are read, and the text ends exactly there, so the result is 10:30.

The second example is "2024-01-05 10:30:15+0800", which has 24 characters. Position 19 holds the plus sign and positions 20 to 22 hold "080", so today this becomes 10:30:15.080, with the offset turned into 80 milliseconds. In the new code, the character after the seconds is neither the end nor a dot, so `ok` is cleared and `variantToDateTime` decides. A fraction such as ".5" has the milder form of the fault: the text has 21 characters, so the half second is lost today, while the new code gives 500 milliseconds.

The common cause is that success does not mean the whole text was understood. I therefore want one rule: the positional reading either accounts for every character or hands the value over. Raising or lowering the length limits would not achieve that, since a length says nothing about which characters are there. A fifth or sixth special length would just move the gap.

I could also send every text that is not exactly 10, 19 or 23 characters long to `variantToDateTime`. That is smaller, but it makes the minutes-only result depend on which formats that function accepts, which I would have to check, and today such text at least keeps its day. Minutes and short fractions are easy to read by position, so I read them here. For a zone offset or other trailing text, the general conversion is the right authority, because the fast path has no business interpreting zones. What it makes of each such text is its own decision, and the result may differ from today's.

The time deserves its own function, `timeAfterDate`, which gets the text from position 10 onwards. An empty rest is midnight, so plain dates are unchanged. Otherwise it needs a blank or a T, then the hour, a colon and the minute, and optionally seconds and a fraction. Since both the date and the time need the digit reader, I move it out of the lambda into `digitsAt` with the same behaviour: a missing or non-digit character clears `ok` and gives 0.

For the fraction, the first digit counts 100 milliseconds, the second 10 and the third 1. Later digits count 0, because `QTime` holds no finer unit. So ".123456" gives 123, which is what the present code also gets from the first three digits. I deliberately cut instead of rounding: rounding would change values that read correctly today, and could carry into the next second. An impossible time such as 25:00 yields an invalid `QTime`, and the existing validity check then takes the fallback.

The speed argument still holds. A full date-time with three fraction digits is read in one pass over its characters, with no format string and no additional string, since the rest is passed as a `QStringView`. The new checks are a handful of character comparisons per value. Null dates are still handled in `rows()` before the conversion, and numbers, counts and text columns do not pass through this code. The supply analyses name an `FDate` column in their bill lists, so they benefit without any change to their calls.

A test can go through `rows()` with a select of literal text and the column name `FDate`, on SQLite, where the value arrives as text. It should pin down the date alone as midnight, "10:30" as 10:30, ".5" as 500 milliseconds, and the full form with ".123" unchanged. For the offset, I would compare the result with what `variantToDateTime` returns for the same text rather than fix a time, because the point is that this function decides.

@@ -5,7 +5,8 @@
  * common fifteen-column shape. flowLines wraps those selects in a common table expression, while
  * FlowSums groups them into the temporary table the pages read as analysis_flow_sums, so a
  * FlowSums object must outlive every query on that table. rows() converts each value by the name
- * the caller gives its column, and places() reads the decimal places of the account set.
+ * the caller gives its column, and places() reads the decimal places of the account set. Date text
+ * is either understood to its last character here or left to variantToDateTime.
  */
 #include "AnalysisSql.h"
 
@@ -365,7 +366,50 @@
     return ColumnType::Text;
 }
 
-// "yyyy-MM-dd[ HH:mm:ss[.zzz]]" read by position: QDateTime::fromString
+// Reads len digits of t starting at position from. A missing or non-digit character clears ok and
+// gives 0, which then makes the whole parse fall back.
+int digitsAt(QStringView t, qsizetype from, int len, bool &ok)
+{
+    int n = 0;
+    for (qsizetype i = from; i < from + len; ++i) {
+        if (i >= t.size() || !t[i].isDigit()) {
+            ok = false;
+            return 0;
+        }
+        n = n * 10 + t[i].digitValue();
+    }
+    return n;
+}
+
+// The rest of a date-time text after its day: " HH:mm[:ss[.fraction]]", with T allowed for the
+// blank; an empty rest is midnight. Clears ok unless the text is used up to its end, so that a
+// zone offset or anything else unknown is never dropped silently.
+QTime timeAfterDate(QStringView t, bool &ok)
+{
+    if (t.isEmpty()) return QTime(0, 0);
+    if (t.size() < 6 || (t[0] != u' ' && t[0] != u'T') || t[3] != u':') {
+        ok = false;
+        return QTime();
+    }
+    const int hour = digitsAt(t, 1, 2, ok);
+    const int minute = digitsAt(t, 4, 2, ok);
+    int second = 0, msec = 0;
+    qsizetype pos = 6;
+    if (pos < t.size() && t[pos] == u':') {
+        second = digitsAt(t, 7, 2, ok);
+        pos = 9;
+        if (pos < t.size() && t[pos] == u'.') {
+            ++pos;
+            // Digits after the third count nothing: the fraction is cut to milliseconds.
+            for (int unit = 100; pos < t.size() && t[pos].isDigit(); ++pos, unit /= 10)
+                msec += unit * t[pos].digitValue();
+        }
+    }
+    if (pos != t.size()) ok = false;
+    return QTime(hour, minute, second, msec);
+}
+
+// "yyyy-MM-dd[ HH:mm[:ss[.fraction]]]" read by position: QDateTime::fromString
 // costs more than the query itself on big pages.
 QDateTime quickDateTime(const QVariant &v)
 {
@@ -373,27 +417,10 @@
     // variantToDateTime.
     if (v.typeId() != QMetaType::QString) return variantToDateTime(v);
     const QString t = v.toString();
-    // Reads len digits starting at position from. A missing or non-digit character clears ok and
-    // gives 0, which then makes the whole parse fall back.
-    auto num = [&t](int from, int len, bool &ok) {
-        int n = 0;
-        for (int i = from; i < from + len; ++i) {
-            if (i >= t.size() || !t[i].isDigit()) {
-                ok = false;
-                return 0;
-            }
-            n = n * 10 + t[i].digitValue();
-        }
-        return n;
-    };
-    // Expects dashes at positions 4 and 7. A time is read only when at least 19 characters are
-    // present, and milliseconds only from 23.
+    // Expects dashes at positions 4 and 7; everything from position 10 on must be a time.
     bool ok = t.size() >= 10 && t[4] == u'-' && t[7] == u'-';
-    const QDate d(num(0, 4, ok), num(5, 2, ok), num(8, 2, ok));
-    QTime time(0, 0);
-    if (ok && t.size() >= 19) {
-        time = QTime(num(11, 2, ok), num(14, 2, ok), num(17, 2, ok), t.size() >= 23 ? num(20, 3, ok) : 0);
-    }
+    const QDate d(digitsAt(t, 0, 4, ok), digitsAt(t, 5, 2, ok), digitsAt(t, 8, 2, ok));
+    const QTime time = ok ? timeAfterDate(QStringView(t).mid(10), ok) : QTime();
     // Anything the positional reading rejects, including impossible days or times, goes through
     // variantToDateTime instead.
     if (!ok || !d.isValid() || !time.isValid()) return variantToDateTime(v);
@@ -424,6 +451,7 @@
                 values << QVariant(v.toLongLong());
                 break;
             case ColumnType::Date:
+                // Dates keep their time of day to the millisecond; nulls stay null.
                 values << (v.isNull() ? QVariant() : QVariant(quickDateTime(v)));
                 break;
             default:
